The over-image pixel tests stop halfway through a fade. They check the half-transparent picture after half a second, but not that a faded image is dropped and leaves its place empty. The fixture also records sounds that no test looks at.

Please follow fades to their end, in the road layer and in the top layer. Two selectable images that share a tag should fade one after the other. A fading one should stop answering for its point while the other still answers, and each fade should play the altar sound. A plain image should fade silently.

The fade is checked at a single moment today. The road pass samples the faded green image after half a second, when its alpha is 255 - 127, and accepts a green channel within 3 of 0xC0 * 128 / 255, which is 96. Then the test moves on to the top layer. If the container kept a fully faded image in its list forever, or never finished the fade, these checks would still pass.

The fixture also owns a RecordedSounds and hands it to the container, yet the recorded list is never compared with anything. The container's contract says that a fade plays "SND_ALTAR" when the image is selectable and "SND_CAVE" when the tag holds "cave". The image tagged "faded" is neither, so the right expectation for the first test is an empty list. That check costs one line and gives the recorder a purpose.

Running a fade to its end needs some care with time. The contract speaks of one second of updates, but the existing comment shows that half a second takes 127 from the alpha, not 127.5. Two updates of 500 ms that each take 127 would leave an alpha of 1, and the image would still be in the list. I therefore don't want a test that demands removal at exactly 1000 ms. Twenty updates of 100 ms are enough: even if each one takes only 25, an alpha of 255 is used up after eleven of them. The exact millisecond of removal stays unpinned, which is right because it depends on rounding.

The second trap is the target. The road and top passes deliberately share one uncleared frame, and the check that the road layer stays relies on that. A frame drawn after the fade cannot work the same way. At (18, 34) the half-faded green of about 96 is still in the target, so a container that correctly draws nothing there would look as if it still drew the image. The opposite error is possible too: a red image at alpha 128 drawn over its own earlier full red gives 0xC0 again, so the fade would be invisible.

So the later frames have to start from black. I use ClearRect on the context the test already has, because it is documented as painting opaque black and keeping the colour. Building a second Graphics with its clear flag would also be possible, but then the test would depend on turning the same picture into a render target twice, which these tests don't do today. Clearing, drawing one layer and reading it back belong together in one fixture function, with the layer as a bool. The existing two-layer frame keeps its uncleared passes, and its comment has to say that it means those two only.

In the first test the end of the fade then gives clear values. Three images go in and two remain. In the cleared road frame (14, 14) is still 0xC00000, so the surviving road image is drawn as before, while (18, 34) goes from about 96 in green to 0.

The top layer deserves its own test, because that is where the tag rule and the point queries meet. The contract says that the first image with exactly the given tag fades, and that only a selectable image that is not fading answers for a point. Two red selectable images tagged "altar" at (20, 24) and (44, 24) exercise both rules at once. After the first FadeOutByTag and 500 ms, the red channel at (18, 22) is near 96 and (42, 22) is still 0xC00000. IsPointCovered(18, 22) turns false although the picture is still half visible, and GetTagAt(42, 22) still gives "altar".

Once the first altar has gone, one image is left and the same tag finds the second. After another 500 ms, (18, 22) is 0 and (42, 22) is near 96. The recorder then holds "SND_ALTAR" twice, once per fade. The 3000 ms of updates up to that point don't bring a glow into the samples, since neither altar is told to blink.

The sample points need a margin. The pictures are drawn 2 pixels up and left of their nominal place, and I would have to check whether the mask follows the drawn or the nominal place. With an 8 x 8 picture centred on (20, 24), the nominal columns are 16..23 and the drawn ones 14..21, while the rows are 20..27 and 18..25. The point (18, 22) lies inside both, and so does (42, 22) for the second altar. The queries therefore hold either way, and the test takes no position on a question it isn't about.

@@ -2,7 +2,8 @@
  * Draws over-images with the software device and checks pixels read back from the frame. SetUp
  * registers two solid 8 x 8 pictures by id, and they must be loaded before SetImages asks for
  * them. Each test then sets its images, starts a fade or blink by tag, moves time on with Update
- * and draws a layer into the target.
+ * and draws a layer into the target. Fades are followed past their end, where the container drops
+ * the image, and the sounds they play are checked with them.
  */
 #include "game/board/picture/OverImagesContainer.h"
 #include "tests/game/board/picture/PicturePixelTest.h"
@@ -22,6 +23,25 @@
         content.Add("IMG_RED", 8, 8, std::vector<uint32_t>(64, PixelWord(0xC00000)));
         content.Add("IMG_GREEN", 8, 8, std::vector<uint32_t>(64, PixelWord(0x00C000)));
         ASSERT_TRUE(content.Load(media));
+    }
+
+    // Runs the fades in progress to their end. An update may round its share of the alpha down, so
+    // the steps add up to two seconds, well past the one second a fade takes.
+    void FinishFades()
+    {
+        for (int step = 0; step < 20; step++)
+            images.Update(100);
+    }
+
+    // Clears the target and draws one layer, so the frame holds nothing of the passes before.
+    std::vector<uint32_t> ReadLayerAlone(Vela::Graphics& g, bool roadLayer, const std::string& name)
+    {
+        g.ClearRect(0, 0, kWidth, kHeight);
+        if (roadLayer)
+            images.DrawRoadLayer(g);
+        else
+            images.DrawTopLayer(g);
+        return ReadBack(name);
     }
 
     k3test::RecordedSounds sounds;
@@ -50,7 +70,7 @@
     // Half a second of fading: alpha 255 - 127.
     EXPECT_NEAR(Green(At(frame, 18, 34)), 0xC0 * 128 / 255, 3);
 
-    // The test does not clear the target between the passes, so this frame holds both layers.
+    // The target is not cleared between these two passes, so this frame holds both layers.
     images.DrawTopLayer(g);
     frame = ReadBack("overimages_top.png");
     ASSERT_FALSE(frame.empty());
@@ -58,6 +78,41 @@
     EXPECT_EQ(At(frame, 45, 21), 0x00C000u);
     EXPECT_EQ(At(frame, 46, 21), 0u);
     EXPECT_EQ(At(frame, 14, 14), 0xC00000u) << "the road layer stays";
+
+    FinishFades();
+    EXPECT_EQ(images.GetCount(), 2u) << "the faded image is dropped";
+    EXPECT_TRUE(sounds.played.empty()) << "neither a cave nor selectable";
+    frame = ReadLayerAlone(g, true, "overimages_road_after.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(At(frame, 14, 14), 0xC00000u);
+    EXPECT_EQ(At(frame, 18, 34), 0u);
+}
+
+TEST_F(OverImagesPixelTest, AltarsOfOneTagFadeOneAfterTheOther)
+{
+    // The sampled points lie inside both the nominal and the drawn place of their altar.
+    images.SetImages({ OverImageAt("IMG_RED", 20, 24, "altar", false, true), OverImageAt("IMG_RED", 44, 24, "altar", false, true) });
+    EXPECT_EQ(images.GetTagAt(18, 22), "altar");
+    Vela::Graphics g(target.get(), false, true);
+    images.FadeOutByTag("altar");
+    images.Update(500);
+    std::vector<uint32_t> frame = ReadLayerAlone(g, false, "overimages_altar_first.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_NEAR(Red(At(frame, 18, 22)), 0xC0 * 128 / 255, 3);
+    EXPECT_EQ(At(frame, 42, 22), 0xC00000u);
+    EXPECT_FALSE(images.IsPointCovered(18, 22)) << "half visible, but no longer answering";
+    EXPECT_EQ(images.GetTagAt(42, 22), "altar");
+
+    // With the first altar gone, the tag finds the second.
+    FinishFades();
+    ASSERT_EQ(images.GetCount(), 1u);
+    images.FadeOutByTag("altar");
+    images.Update(500);
+    frame = ReadLayerAlone(g, false, "overimages_altar_second.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(At(frame, 18, 22), 0u);
+    EXPECT_NEAR(Red(At(frame, 42, 22)), 0xC0 * 128 / 255, 3);
+    EXPECT_EQ(sounds.played, std::vector<std::string>(2, "SND_ALTAR"));
 }
 
 TEST_F(OverImagesPixelTest, OnlyASelectableImageGlowsWhenItBlinks)
